The search tests check which rows the four lists show, but hardly what the lists report as the user's doing. Two tests count `ItemClick` without looking at the row it carries, and `everyMoveLeavesTheListsOnOneTopRow` compares only top rows, so a list that is merely following could report a pick or a scroll unnoticed. I want these tests to state which list reported, and with which row, for clicks, keys, the wheel and the scroll bar, and to show that typing and Search report nothing. A failing check in them should also leave no signal spies behind.

The four lists are meant to stay together, and they do so through two signals of `PriceListView`. `ItemClick` carries a row that the user picked, and `ScrolledByUser` carries the new top row after the user scrolled. The header of `PriceListView` also promises the reverse: rows that the program selects report nothing, and neither does scrolling that the program does. That reverse promise is what keeps a following list from answering back, so it deserves direct checks.

The present checks reach only part of it. `searchButtonBringsAllFourListsToTheFoundRow` and `rowClickMovesTheOtherThree` each make four `QSignalSpy` objects for `ItemClick` and reduce them to four counts. The row that the signal carried is never compared. `ScrolledByUser` does not appear in either test.

`everyMoveLeavesTheListsOnOneTopRow` has the larger gap. Its `step` lambda logs only the name of the step and `s.Tops()`. If a following list reported its own scroll after a wheel turn, it would report the top row that all four already share, the lists would stay put, and the log would look exactly right. The test can therefore pass while the lists talk back to each other.

There is also a smaller flaw in how the spies are kept. They are created with `new` and freed by `qDeleteAll(clicks)` on the last line of each test. `QCOMPARE` returns from the test function when it fails, so any failure before that line leaks all four spies. An object on the stack removes that problem without any cleanup line.

I could add four more spies per test for `ScrolledByUser` and unpack their arguments with `takeFirst`. That doubles the manual bookkeeping, and separate spies still say nothing about the order of reports from different lists. A small recorder suits these tests better, because one object listens to all four lists and writes each report as text. The tests already compare strings such as the result of `State()`, so a failure will read the same way.

The recorder is `Reports`. It connects both signals of each list and stores a report as the list's number and the row, so row 205 of ListView3 becomes `3:205`. `TakePicks` and `TakeScrolls` return what has come since the last call, joined by spaces, and start afresh. Taking rather than just reading matters for the long test, where each step should account only for its own reports.

Lifetime needs some care. The lambdas write to members of the recorder, so they must not run after it is gone. I give each connection a context `QObject` that is a member of the recorder and is declared last. It is destroyed before the two string lists, and its destruction ends the connections. Each test declares the recorder after its `Session`, so the recorder also goes before the window does.

In the Search test the two real clicks are on row 3 of ListView3 and row 1 of ListView4. Today the check compares the counts with 0, 0, 1, 1. With the recorder it compares the whole text with `3:3 4:1`, which fixes the lists, the number of reports, their order and their rows. It is strictly stronger than the counts, so no check is lost. I also expect no scroll report there, because clicks on visible rows, typing and Search are not scrolling by the user.

For the row click, take the case where `clicked` is 3. The present counts come to 0, 0, 1, 0, and they would be the same whether the signal carried 205 or 204. The recorder gives `3:205` in the first case and `3:204` in the second, and only the first one passes. The state check already covers the selections, but this one pins the signal itself.

That test first scrolls the clicked list to 200, and moving the scroll bar probably counts as scrolling by the user. I therefore start the recorder after `ScrollTo` and before `ClickRow`. Row 205 is already within reach of the click, so nothing should be reported as scrolled from then on.

In the long test, `step` gains two optional expectations, the picks and the scrolls, both empty by default. The steps for Search, alignment, typing and emptying the box keep their calls as they are and now also assert silence. `ScrollTo(list, 0)` before Search is only preparation, so I discard its scroll reports there; otherwise the first step would be blamed for them.

The user's own moves need an expected report each, and two short helpers keep them readable. For a scroll, the one report is the moved list with its new top row: with list 2, three notches down must log top 9 and `2:9` as scrolled. Today that step logs only `wheel down: 9`, and a stray report from list 4 would not show. With the recorder the scroll text would become something like `2:9 4:9` and the comparison would fail.

For a click or a key, the one report is a pick, and the row differs from the top row in most steps. With a page of 20 rows, the click on the bottom row picks 219 with the top at 200. Down picks 220 with the top at 201, Page Down picks 240 with the top at 221, and Page Up picks 220, which is then the top row itself. End picks 499 and Home picks 0. I write these rows in terms of `page`, as the top rows already are, so the test does not depend on the screen.

The keyboard steps also expect no scroll report, although the list does scroll. The class describes a key as `PickRow` followed by `ItemClick`, and says that `PickRow` reports nothing, while its list of user scrolling names the wheel, the scroll bar and a drag past an edge. Expecting exactly one pick and no scroll therefore follows from the declared contract. The wheel and scroll bar steps each change the scroll bar's value once, so a single report per step is the right expectation too.

@@ -183,6 +183,39 @@
     static inline int unexpectedBoxes = 0;
 };
 
+// What the four lists report as the user's doing while it lives: the rows
+// picked (ItemClick) and the scrolling (ScrolledByUser). A list that the
+// program moves, to follow another or to show a found row, must not turn up.
+class Reports {
+public:
+    // Made after the Session it listens to, and so destroyed before the window.
+    explicit Reports(const Session& session) {
+        for (int n = 1; n <= 4; ++n) {
+            const PriceListView* list = &session.List(n);
+            QObject::connect(list, &PriceListView::ItemClick, &context_,
+                             [this, n](int row) { picks_ << Report(n, row); });
+            QObject::connect(list, &PriceListView::ScrolledByUser, &context_,
+                             [this, n](int topRow) { scrolls_ << Report(n, topRow); });
+        }
+    }
+
+    // One report as text: row 205 of ListView3 is "3:205".
+    static QString Report(int n, int row) {
+        return QStringLiteral("%1:%2").arg(n).arg(row);
+    }
+    // The rows picked since the last call, in the order they came: "3:3 4:1".
+    QString TakePicks() { return std::exchange(picks_, {}).join(' '); }
+    // The same for the top rows that the user scrolled to.
+    QString TakeScrolls() { return std::exchange(scrolls_, {}).join(' '); }
+
+private:
+    QStringList picks_;
+    QStringList scrolls_;
+    // Ends the connections when it is destroyed; declared last, so that this happens while the
+    // two lists that the connections write to are still there.
+    QObject context_;
+};
+
 } // namespace
 
 class SearchTest : public QObject {
@@ -293,10 +326,8 @@
 void SearchTest::searchButtonBringsAllFourListsToTheFoundRow() {
     Session s(kFourParts);
     QVERIFY(s.Open());
-    // Counts which lists emit ItemClick; the spies are deleted at the end.
-    QList<QSignalSpy*> clicks;
-    for (int n = 1; n <= 4; ++n)
-        clicks << new QSignalSpy(&s.List(n), &PriceListView::ItemClick);
+    // Listens from the start, so that it also hears what typing and Search must not report.
+    Reports reports(s);
     QStringList log;
     const auto step = [&](const QString& what) { log << what + QStringLiteral(": ") + s.State(); };
 
@@ -343,14 +374,11 @@
     QCOMPARE(s.boxes.Title(), QStringLiteral("Search"));
     QCOMPARE(s.boxes.Icon(), QMessageBox::Information);
     QCOMPARE(s.boxes.Buttons(), QMessageBox::Ok);
-    // Only the two real clicks reached the lists as clicks.
-    QList<int> counts;
-    for (QSignalSpy* spy : clicks)
-        counts << spy->count();
-    // Only ClickRow on ListView3 and on ListView4 emitted ItemClick; the selections moved by
-    // typing and by Search did not.
-    QCOMPARE(counts, QList<int>({0, 0, 1, 1}));
-    qDeleteAll(clicks);
+    // Only the two real clicks were reported, each with its own row: row 3 of ListView3, then row 1
+    // of ListView4. The selections moved by typing and by Search were not.
+    QCOMPARE(reports.TakePicks(), QStringLiteral("3:3 4:1"));
+    // Nobody scrolled a list.
+    QCOMPARE(reports.TakeScrolls(), QString());
 }
 
 void SearchTest::backspaceInTheEmptyBoxAtStartScrollsNothing() {
@@ -407,25 +435,20 @@
     QVERIFY(s.Open());
     s.Type(QStringLiteral("b"));
     QCOMPARE(s.State(), QStringLiteral("found 1, rows 1 1 1 1"));
-    QList<QSignalSpy*> clicks;
-    for (int n = 1; n <= 4; ++n)
-        clicks << new QSignalSpy(&s.List(n), &PriceListView::ItemClick);
 
     // Only the clicked list is scrolled so that row 205 is on screen; the other three start at the
     // top and must follow to show it.
     s.ScrollTo(clicked, 200);
+    // Listens from here on, so that only the click can be reported.
+    Reports reports(s);
     ClickRow(s.List(clicked), 205);
     // FoundItem stays 1 from the typed b, while the selection follows the click.
     QCOMPARE(s.State(), QStringLiteral("found 1, rows 205 205 205 205"));
     QCOMPARE(s.Showing(205), QStringLiteral("1 2 3 4"));
-    QList<int> counts;
-    for (int n = 0; n < 4; ++n)
-        counts << clicks[n]->count();
-    QList<int> expected(4, 0);
-    // Only the clicked list may emit ItemClick; the three it moved must not.
-    expected[clicked - 1] = 1;
-    QCOMPARE(counts, expected);
-    qDeleteAll(clicks);
+    // The clicked list reports its row once; the three it moved report neither a pick nor a
+    // scroll.
+    QCOMPARE(reports.TakePicks(), Reports::Report(clicked, 205));
+    QCOMPARE(reports.TakeScrolls(), QString());
 }
 
 void SearchTest::clickThatSlipsToAnotherRowMovesTheOtherThree() {
@@ -752,14 +775,30 @@
     const int page = moved.PageRows();
     QStringList log;
     QStringList expected;
-    const auto step = [&](const QString& what, const QString& tops) {
-        log << what + QStringLiteral(": ") + s.Tops();
-        expected << what + QStringLiteral(": ") + tops;
+    Reports reports(s);
+    // Logs the top rows and what the lists have reported since the step before. A step that names
+    // no reports expects none: the program did the moving.
+    const auto step = [&](const QString& what, const QString& tops, const QString& picks = {},
+                          const QString& scrolls = {}) {
+        const QString line = QStringLiteral("%1: top %2, picked [%3], scrolled [%4]");
+        log << line.arg(what, s.Tops(), reports.TakePicks(), reports.TakeScrolls());
+        expected << line.arg(what, tops, picks, scrolls);
+    };
+    // The user scrolled the list: it alone reports, once, its new top row.
+    const auto scrolled = [&](const QString& what, int top) {
+        step(what, QString::number(top), QString(), Reports::Report(list, top));
+    };
+    // The user picked `row` in the list: it alone reports, once, that row. Scrolling to show the
+    // row is the program's and goes unreported.
+    const auto picked = [&](const QString& what, int top, int row) {
+        step(what, QString::number(top), Reports::Report(list, row));
     };
     QTest::mouseClick(s.Text1(), Qt::LeftButton);
     s.Type(QStringLiteral("D0450"));
     // The moved list goes back to the top before Search, so Search must scroll it down.
     s.ScrollTo(list, 0);
+    // What this scrolling reported is no part of the Search step.
+    reports.TakeScrolls();
     QTest::mouseClick(s.Search(), Qt::LeftButton);
     // Search scrolls just far enough to show row 450 on the bottom line, so the top is 450 - page
     // + 1.
@@ -776,34 +815,35 @@
 
     s.Wheel(list, 3);
     // Three notches move nine rows, three per notch; one notch back leaves the top at six.
-    step("wheel down", QStringLiteral("9"));
+    scrolled("wheel down", 9);
     s.Wheel(list, -1);
-    step("wheel up", QStringLiteral("6"));
+    scrolled("wheel up", 6);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    step("scroll bar arrow", QStringLiteral("7"));
+    scrolled("scroll bar arrow", 7);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    step("scroll bar trough", QString::number(7 + page));
+    scrolled("scroll bar trough", 7 + page);
     // Holding the slider down while setting its position is how a drag of the handle reaches the
     // scroll bar.
     bar->setSliderDown(true);
     bar->setSliderPosition(200);
-    step("dragging the handle", QStringLiteral("200"));
+    scrolled("dragging the handle", 200);
     bar->setSliderDown(false);
 
     // Clicking the bottom visible row needs no scroll; Down then goes past it and scrolls one row.
     ClickRow(moved, 200 + page - 1);
-    step("click on the bottom row", QStringLiteral("200"));
+    picked("click on the bottom row", 200, 200 + page - 1);
     QTest::keyClick(&moved, Qt::Key_Down);
-    step("Down past the bottom row", QStringLiteral("201"));
+    picked("Down past the bottom row", 201, 200 + page);
+    // Page Down leaves its row on the bottom line; Page Up goes back a page, to the top line.
     QTest::keyClick(&moved, Qt::Key_PageDown);
-    step("Page Down", QString::number(201 + page));
+    picked("Page Down", 201 + page, 200 + 2 * page);
     QTest::keyClick(&moved, Qt::Key_PageUp);
-    step("Page Up", QString::number(200 + page));
+    picked("Page Up", 200 + page, 200 + page);
     QTest::keyClick(&moved, Qt::Key_End);
     // The last page ends on row 499, so its top is 500 - page.
-    step("End", QString::number(500 - page));
+    picked("End", 500 - page, 499);
     QTest::keyClick(&moved, Qt::Key_Home);
-    step("Home", QStringLiteral("0"));
+    picked("Home", 0, 0);
     QCOMPARE(log, expected);
     // FoundItem still holds the 0 from emptying the box, and Home selected row 0.
     QCOMPARE(s.State(), QStringLiteral("found 0, rows 0 0 0 0"));
